In `ShiftedSolves`, one slow lambda spoils the others. If a Lanczos process reaches its iteration cap or the basis limit before every lambda has converged, its work is thrown away. `solve()` and `quadratic_forms()` then return false even at a lambda that had already converged.

Please let such a process serve the lambdas it did reach, with the tolerances unchanged. A lambda it did not reach should still return false. Asking for it again with the same right-hand side, at the same or a tighter tolerance, should not repeat the steps. A numerical breakdown should still fail as it does today.

`run()` handles a block of right-hand sides over all the lambdas from `j0` onwards, and today its result is all or nothing. Its comment says that it goes on until every lambda's residual, or every quadratic form, meets the tolerance, and that it returns false when `max_iterations_` steps do not get there or the bases would outgrow `max_basis_`. The last loop returns false as soon as one column is still active, and the basis check returns false directly. Neither place asks which lambdas were already finished.

That is wasteful because the lambdas of a path do not converge together. The closer a lambda lies to `lambda0_`, the fewer steps it needs, and at `lambda0_` itself the first step is exact. The slowest lambda therefore decides the outcome for all of them, including the one the caller asked about. `find_runs()` passes the false on without storing anything, so the basis is lost as well. The callers of `quadratic_forms()` in sparse-models.cpp test its result and take another route when it is false, which probably costs more than the answer that had already been computed.

A small system shows this. Take L with rows (1, -1) and (-1, 1), d = (1, 1), `lambda0_` = 1, lambdas 1 and 1/3, b = (1, 0), a tolerance of 1e-8 and a cap of one step. The single basis vector is proportional to (2/3, 1/3), which is the exact solution at lambda 1, so the residual there is 0. At lambda 1/3 the shift is -2/3, the tridiagonal's only entry is 8/9, and the residual norm comes to about 0.28 against |b| = 1. The column is still active after that step, so `run()` returns false today and the exact solution at lambda 1 is discarded. I want lambda 1 to be answered and lambda 1/3 refused.

I need somewhere to record which lambdas were reached. `Krylov` is declared in sparse.h, and I would rather not touch the header for this. It already has `q`, with one entry per lambda from `first` on, which a run that keeps its basis leaves empty. I size `q` in both modes and put a quiet NaN, named `kNotReached`, at each lambda that the process stopped short of. In a run with `vectors` the entry stays 0 at the lambdas that were reached, where it serves only as a mark, and the comment says so. A NaN cannot be mistaken for a form that passed its convergence test, because every comparison in such a test is false for NaN.

In `run()`, the basis check becomes a `break`, so that both caps lead to the same closing loop. That loop skips the inactive columns: they either finished every lambda or ended in an invariant subspace, where the solutions are exact, or had a zero right-hand side. For a column still active it reads `done`, which `run()` already tracks per column and lambda, and marks whatever is not done. The break comes before the vector of that step is stored, so the kept tridiagonal and basis still describe the same number of steps. I still have to check that `solution()` needs nothing beyond that.

`run()` still returns false for a breakdown, meaning a system found not positive definite or a value that is not finite. No part of such a process should be trusted, so I leave those returns as they are and let the comment describe false as a breakdown only.

In `find_runs()`, a stored entry now has to have reached lambda `j` as well as match the key, the tolerance and `first`. After a new run I store every column's process first and only then return false if one of them missed `j`. This order matters when `lambda0_` lies inside the range of lambdas: the first lambda may be missed while a later one, nearer to `lambda0_`, is finished and can use the stored process.

Storing incomplete processes raises the question of what a second request for a missed lambda should do. The same right-hand side gives the same Lanczos process, so a new run would stop at the same cap. After a basis overflow it would stop sooner, because `basis_` is already above `max_basis_`. So `find_runs()` returns false straight away when a kept process missed `j`, but only if its tolerance is at least as loose as the requested one. A miss at 1e-10 says nothing about 1e-6, and that request still gets its own run, as it does today.

I considered ending the process as soon as the requested lambda is done. That would also answer the request, but it gives up the purpose of the class, since later lambdas that converge more slowly would need runs of their own. Resuming a stopped process would be pointless as well, because the caps that stopped it still apply.

Memory stays bounded by the existing limit, since a basis is still cut off where `max_basis_` says. A process that reached no lambda at all has a basis nobody can use, so I clear it and keep the marks. The count in `basis_` is not reduced, just as it is not reduced after a failed run today.

Answers do not get looser through this. A lambda counts as reached only by the tests `run()` already applies, and `solve()` probably still checks the final residual against the system itself, which I should confirm. What a caller does notice is that a true at one lambda may be followed by a false at the next, so each result has to be checked on its own.

A test should use the two-node system above with a cap of one step. `solve()` at lambda 1 should return true with (2/3, 1/3), and at lambda 1/3 it should return false while `iterations()` stays where it was. With a cap of two steps both lambdas should succeed, because the Krylov space is then the whole plane. A second case should set `max_basis` to one vector and the cap to two steps, so that the break is exercised too.

@@ -21,6 +21,11 @@
 // M-inner product and converges at the rate of the conjugate gradient with
 // that bound. Or M = D (lambda0 = 0, every d_j > 0) for the quadratic forms
 // alone, where the convergence is that of the system at the largest lambda.
+//
+// A process can come to its cap of steps, or to the cap of the basis vectors
+// kept, before the lambdas where it converges slowest are done. It is kept
+// all the same: the lambdas it has reached take their solutions and forms
+// from it, and the others fail without the same steps being taken again.
 
 #include "sparse.h"
 #include "sparse-parallel.h"
@@ -29,10 +34,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sparse_engine {
 
 namespace {
+
+// The entry of a process's q at a lambda that it stopped short of: a NaN,
+// which no quadratic form that met its tolerance can be.
+constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
 
 // A fingerprint of a right-hand side, by which later calls find its
 // solutions: a 64-bit mix of every bit of its entries and of its length, in
@@ -111,8 +121,12 @@
 // factor in one block), over the lambdas j0 onwards: with `vectors`, until
 // every lambda's residual |b - A x| is at most tol |b|, keeping the basis;
 // otherwise until every quadratic form b' A^-1 b grows by at most tol of
-// itself in a step. False when max_iterations_ steps do not reach it, or the
-// bases would outgrow max_basis_ vectors.
+// itself in a step. A column that is not there after max_iterations_ steps,
+// or when the bases would outgrow max_basis_ vectors, stops short: its q is
+// kNotReached at the lambdas that are not done (with `vectors`, where q holds
+// no forms, it is 0 at the others), and its basis is dropped when no lambda
+// is done. False when the process breaks down: a system found not positive
+// definite, or values that are not finite.
 bool ShiftedSolves::run(int j0, const Mat& B, double tol, bool vectors, std::vector<Krylov>& out) {
   const Eigen::Index m = B.rows();
   const int k = static_cast<int>(B.cols());
@@ -135,7 +149,7 @@
     e.first = j0;
     e.tol = tol;
     e.beta1 = 0;
-    if (!vectors) e.q.assign(ns, 0.0);
+    e.q.assign(ns, 0.0);  // with `vectors` only to mark the lambdas not reached
     bnorm[c] = B.col(c).norm();
     if (!(bnorm[c] > 0)) {  // b = 0: every solution and form is 0
       active[c] = 0;
@@ -159,7 +173,7 @@
     ++iterations_;
     if (vectors) {
       basis_ += k;
-      if (basis_ > max_basis_) return false;
+      if (basis_ > max_basis_) break;  // short of the lambdas not done yet
     }
     times_block(L_, V, W);
     for (int c = 0; c < k; ++c) {
@@ -250,8 +264,18 @@
       MV.col(c) *= inv;
     }
   }
-  for (int c = 0; c < k; ++c)
-    if (active[c]) return false;
+  // the columns stopped by a cap: which lambdas they have not reached
+  for (int c = 0; c < k; ++c) {
+    if (!active[c]) continue;
+    bool some = false;
+    for (int s = 0; s < ns; ++s) {
+      if (done[static_cast<size_t>(c) * ns + s])
+        some = true;
+      else
+        out[c].q[s] = kNotReached;
+    }
+    if (!some) out[c].basis.clear();  // of no use to any lambda
+  }
   return true;
 }
 
@@ -278,7 +302,9 @@
 
 // Which entry of `store` holds each column of B from lambda j on (by the
 // column's fingerprint), after running the Lanczos process for the columns
-// that have none, four at a time; false when a run fails.
+// that have none, four at a time; false when a run fails, or when a column's
+// process stopped short of lambda j (it is stored even so, for the lambdas
+// that it has reached).
 bool ShiftedSolves::find_runs(int j, const Mat& B, double tol, bool vectors,
                               std::vector<Krylov>& store, std::vector<size_t>& at) {
   const Eigen::Index m = B.rows();
@@ -289,9 +315,21 @@
   std::vector<int> missing;
   for (int c = 0; c < k; ++c) {
     keys[c] = fingerprint(B.col(c).data(), m);
-    for (size_t i = 0; i < store.size(); ++i)
-      if (store[i].key == keys[c] && store[i].tol <= tol && store[i].first <= j) at[c] = i;
-    if (at[c] == none) missing.push_back(c);
+    bool missed = false;  // a stored process stopped short of lambda j
+    for (size_t i = 0; i < store.size(); ++i) {
+      const Krylov& e = store[i];
+      if (e.key != keys[c] || e.first > j) continue;
+      if (!std::isnan(e.q[j - e.first])) {
+        if (e.tol <= tol) at[c] = i;
+      } else if (e.tol >= tol) {
+        missed = true;
+      }
+    }
+    if (at[c] != none) continue;
+    // the same process at this tolerance or a tighter one would stop at the
+    // same cap again
+    if (missed) return false;
+    missing.push_back(c);
   }
   for (size_t a = 0; a < missing.size(); a += 4) {
     const int w = static_cast<int>(std::min<size_t>(4, missing.size() - a));
@@ -299,11 +337,14 @@
     for (int c = 0; c < w; ++c) Bg.col(c) = B.col(missing[a + c]);
     std::vector<Krylov> runs;
     if (!run(j, Bg, tol, vectors, runs)) return false;
+    bool reached = true;  // lambda j, the first of these runs, by every column
     for (int c = 0; c < w; ++c) {
       runs[c].key = keys[missing[a + c]];
+      reached = reached && !std::isnan(runs[c].q[0]);
       at[missing[a + c]] = store.size();
       store.push_back(std::move(runs[c]));
     }
+    if (!reached) return false;
   }
   return true;
 }
